The rules IsValidUtf8 uses for multi-byte sequences are hard to check against the UTF-8 definition. The bounds for the second byte start from defaults and are overridden in nested branches, and the remark on rejected lead bytes stands far from the branch that rejects them. A slip there would silently change how stored texts are shown. I want these rules laid out in one place that can be compared with the standard row by row, with the build failing if a lead byte between 0xC2 and 0xF4 is left out or covered twice. Which texts count as valid must not change.

IsValidUtf8 has to know three things about a multi-byte lead: whether it may begin a sequence at all, how long that sequence is, and which values the second byte may take. Today these facts are spread over control flow. length starts at 0, low at 0x80 and high at 0xBF, and a chain of branches then assigns length and sometimes overrides one of the two bounds. To learn the rule for one lead, I have to run the branches in my head and remember which defaults survived.

The cause is that the definition of UTF-8 is really a small table, and the code expresses it as exceptions to defaults. The leads 0xE1 to 0xEC, for instance, appear nowhere by name; their rule is whatever remains after the tests for 0xE0 and 0xED. The leads 0xF1 to 0xF3 are implied in the same way. The comment about leads that reach the final else stands above the first branch, more than a dozen lines before the return false it explains. The 0xF0 branch narrows low to 0x90 without saying why, although its neighbours carry a comment.

This matters because the answer decides how a whole text is read. TextAsUtf8 keeps a valid text unchanged and otherwise reads every byte as Windows-1252, and its results go to the console output and into the JSON of the command-line tool. One wrong bound would therefore garble an entire text, not only one character, and no error would point at the cause.

I write the rules as a constexpr array, kLeadRanges, whose rows hold the first and last lead, the sequence length, and the low and high limits of the second byte. Eight rows are enough: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The four special leads get rows of their own, with the reason beside each, so 0xF0 now says that it excludes overlong forms just as 0xE0 does. FindLeadRange returns the matching row, or nullptr when no row covers the byte.

I consider keeping the branches and only rearranging their comments, but the defaults and overrides would remain, and nothing could verify them as a set. A table with 256 entries indexed by the lead is the other obvious form. It makes the lookup direct, but it is much harder to read, and readability is the point here. The linear search looks at no more than eight rows per multi-byte character, which I expect to be insignificant for texts of this kind, though I have no measurement to support that.

Having the rules as data also allows a check at build time. LeadRangesAreSound walks the rows, starting with an expected lead of 0xC2. It requires each row to begin at the expected value, to end no earlier than it begins, and to keep low and high inside 0x80 to 0xBF. After the last row the next expected value has to be 0xF5. A static_assert on the result makes a gap, an overlap or a missing last row a compile error. The check uses int for the running value, so adding one to range.last cannot wrap.

The check has limits that I should keep in mind. It does not prove that a row has the right length, nor that the narrowed bounds of 0xE0, 0xED, 0xF0 and 0xF4 are the correct ones. A row for 0xED with high set to 0xBF would still pass. The comments next to the rows help a reviewer with those values, and runtime tests have to pin them down.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Under the present lines, lead 0xED gives length 3, low stays 0x80 and high becomes 0x9F, so the second byte 0xA0 exceeds high and the function returns false. Under the new lines, FindLeadRange returns the row with length 3 and the limits 0x80 and 0x9F, and the same comparison rejects 0xA0. The neighbouring sequence 0xED 0x9F 0xBF passes in both forms, because 0x9F equals the upper limit and the comparison is a strict greater-than.

For a lead that the branches treat only implicitly, take 0xF1 0x80 0x80 0x80. At present the four-byte branch sets length to 4 and neither inner test applies, so the bounds stay at 0x80 and 0xBF, and the sequence is accepted. In the table, the row for 0xF1 to 0xF3 states exactly those values. A stray 0xC1 or 0xF5 takes the final else today and returns false; with the table, no row matches, the pointer is null, and the function returns false at the same point.

The order of the checks has to stay as it is. The null test comes first, because everything after it dereferences range. The comparison of bytes.size() - i with the sequence length still comes before bytes[i + 1] is read, so a text ending in 0xE2 0x82 fails on two remaining bytes against a length of three. The loop over the third and fourth bytes and the final step of i take the length from the same row, which leaves no separate mutable copy that could drift from it.

The helpers belong in the unnamed namespace, since nothing outside this code needs them, and the signature of IsValidUtf8 stays as it is. The new struct uses std::size_t, so I include cstddef directly instead of relying on another header to supply it. The description at the top of the file should also mention the table and its compile-time check, because that is where a reader probably starts.

A test should go through the edges of each row. For the second byte, that means 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and 0x7F, 0x80, 0xBF and 0xC0 after an ordinary lead such as 0xE1. For the leads, it means 0xC1, 0xC2, 0xF4 and 0xF5, each with otherwise suitable continuation bytes. Sequences cut one byte short, for lengths two, three and four, complete the set. All of these give the same answers before and after, so such tests can be written against the present behaviour first.

@@ -3,11 +3,13 @@
  * well-formed UTF-8; if so, TextAsUtf8 returns them unchanged. Otherwise TextAsUtf8 maps each byte
  * to one code point, through kHighControls for 0x80 to 0x9F and as its own value for the rest.
  * AppendCodePoint then encodes that code point. Every code point it is given is below 0x10000, so
- * one-, two- and three-byte forms are enough.
+ * one-, two- and three-byte forms are enough. The multi-byte sequences that IsValidUtf8 accepts are
+ * described by kLeadRanges; a static_assert keeps the rows of that table free of gaps and overlaps.
  */
 #include "cli/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace marvend {
@@ -35,6 +37,54 @@
     }
 }
 
+// Lead bytes that share a sequence length and an allowed range of the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;  // of the whole sequence, lead included
+    unsigned char low;   // the allowed range of the second byte
+    unsigned char high;
+};
+
+// The multi-byte leads of well-formed UTF-8. The other bytes from 0x80 up are in no row: 0x80 to
+// 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong two-byte forms, and nothing
+// from 0xF5 up begins a code point within U+10FFFF.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+}};
+
+// The row that covers the lead byte, or nullptr when it cannot begin a multi-byte sequence.
+constexpr const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows cover 0xC2 to 0xF4 in order, each lead once, and allow only continuation bytes
+// in second place.
+constexpr bool LeadRangesAreSound() {
+    int next = 0xC2;
+    for (const LeadRange& range : kLeadRanges) {
+        if (range.first != next || range.last < range.first || range.low < 0x80 ||
+            range.high > 0xBF) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == 0xF5;
+}
+static_assert(LeadRangesAreSound(), "kLeadRanges must cover 0xC2 to 0xF4 without gap or overlap");
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -45,48 +95,28 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80;  // the allowed range of the second byte
-        unsigned char high = 0xBF;
-        // Leads 0x80 to 0xC1 and 0xF5 to 0xFF reach the final else and fail: 0x80 to 0xBF are
-        // continuation bytes, and 0xC0 and 0xC1 could only begin overlong two-byte forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) {
-                low = 0xA0;  // no overlong forms
-            } else if (lead == 0xED) {
-                high = 0x9F;  // no surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) {
-                low = 0x90;
-            } else if (lead == 0xF4) {
-                high = 0x8F;  // nothing past U+10FFFF
-            }
-        } else {
+        const LeadRange* range = FindLeadRange(lead);
+        if (range == nullptr) {
             return false;
         }
         // Checks that the whole sequence fits before any byte after the lead is read, so a
         // multi-byte lead in the last positions fails here instead of reading past the end.
-        if (bytes.size() - i < length) {
+        if (bytes.size() - i < range->length) {
             return false;
         }
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) {
+        if (second < range->low || second > range->high) {
             return false;
         }
         // The third and fourth bytes, when present, only need to be continuation bytes; all
         // lead-specific limits were applied to the second byte.
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 2; k < range->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF) {
                 return false;
             }
         }
-        i += length;
+        i += range->length;
     }
     return true;
 }
